Loading many texts at once spends time repainting the main window. Pending messages run between texts, so the area holding the child windows can be redrawn after each one, and each loaded text opens a viewer there. "Load Corpus Files" also keeps its file chooser alive until the load ends. Please keep repainting of that area to a small share of the time when texts are loaded at start-up, with Load Corpus Files or by opening a workspace. The area must still refresh while loading and be fully up to date afterwards, and the chooser should be gone before loading starts.

Three commands here can bring in many texts in one go. FirstActivation opens a workspace or loads every argument as a text, LoadCorpusFiles loads whatever the user selected, and OpenWorkspaceFile opens a workspace with all its texts. Each of them calls LoadTexts or OpenWorkspace and then refreshes the frame. None of them does anything about the painting that happens while the core call runs.

That painting matters because the loaders let pending messages run between texts, and the desktop program opens a viewer for a text that was loaded. A viewer that opens dirties part of the QMdiArea, and the next round of messages can paint it. Qt merges the updates that gather between two rounds, but it cannot merge across rounds. The number of paints therefore grows with the number of texts, even though nobody can follow viewers that appear many times a second.

Take 200 small files that need 10 ms each, so about two seconds of loading. Under the present lines there can be up to 200 rounds of painting, one after each text. If a paint takes 5 ms, that is up to one extra second. With a minimum of 250 ms between paints, the same load gets at most about eight paints while it runs, plus the final one when it ends.

The simplest remedy would be to call setUpdatesEnabled(false) on the area for the whole load and turn updates back on afterwards. I reject that because a load can be long: an already open window would look frozen, and an area that has not been painted yet at start-up would stay blank until the end. So I want the area to go on painting, but at a bounded rate.

I put this into a small scoped class in the anonymous namespace, TPaintThrottle. Its constructor turns the area's updates off and starts a single-shot QTimer, and its destructor stops the timer and turns updates on again. When the timer fires, updates go on, the viewport is repainted synchronously, and updates go off again. Enabling updates marks the area and its child widgets for an update, so that one repaint brings everything on screen up to date.

A fixed interval alone is not enough. A maximised concordance or a slow remote display can make a full repaint expensive, and painting four times a second could then cost more than it saves, above all with a few large texts that cause little painting today. I therefore measure each repaint with a QElapsedTimer and wait at least 20 times as long as it took, and never less than 250 ms. A repaint of 5 ms is followed by a wait of 250 ms, and one of 40 ms by a wait of 800 ms, so repaints take less than five percent of the load.

The timer fires only when messages are processed, which is also when the area can paint today. The forced repaint therefore adds no new moment at which a child window might read the corpus. If a command finishes without any messages running, the timer never fires, and the area gets its one ordinary update when the throttle ends.

I throttle only the area, not the whole frame. The status bar, with its stage texts and download boxes, and the menu bar sit outside the QMdiArea, and they are what the user watches during a load. They keep painting as they do now. Message boxes are separate windows, so an error shown during a load is not held back either.

Nesting needs care, because QMdiArea switches its own updates off for a moment when it changes between maximised windows. The throttle looks at updatesEnabled first and does nothing at all if updates are already off, so it never turns on something that another piece of code turned off. While the throttle is active, the area finds its updates disabled and should leave the flag alone. Windows created during the load inherit the disabled state from the area and are enabled together with it.

In FirstActivation the throttle can cover the whole function, since the calls after the load are short. An area that is not painted yet at that point gets its first paint on the first timer tick, or when the function returns if that comes sooner. In OpenWorkspaceFile I end the throttle straight after OpenWorkspace and keep the result in a bool. RememberWorkspacePath still runs only after a successful open, and the three frame updates still run either way.

LoadCorpusFiles has a second cost. The QFileDialog is a local of the function, so it lives until LoadTexts returns. When Qt uses its own dialog rather than the native one, the object carries a model of the folder, which can keep gathering file information for a large folder while the load competes for the same disk. I give the dialog its own block, copy selectedFiles out of it, and let it be destroyed before the first text is read. Cancel still returns before anything is loaded or refreshed.

FirstActivation and LoadCorpusFiles both turn a QStringList into a vector of std::string by growing the vector step by step. Since I am touching both places, I move this into one helper, NamesOf, which reserves the full size first. The gain is small next to the painting, but it belongs to the same bulk path. The order and the contents of the names stay the same, and an empty argument list still loads nothing.

I leave LoadCorpusURL alone. It passes a single URL to LoadTexts, so it does not open viewers in bulk, and its running time is most likely that of the download. The throttle would add a timer there without removing a noticeable number of repaints.

A test should pin down the state after each command rather than count milliseconds. After FirstActivation with several arguments, and after opening a workspace both successfully and with a missing file, MdiArea()->updatesEnabled() must be true and the same texts must be loaded in the same order. A second test can install an event filter on the viewport of the area, load many small files, and check that it sees far fewer paint events than there are files. A third can load a text slow enough to outlast 250 ms with messages running and check that the area was painted before the load ended.

@@ -2,10 +2,14 @@
 #include "gui/app/frame_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +37,72 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// The wait between two repaints of the child window area while texts load: at least
+// kPaintIntervalMs, and at least kPaintRestFactor times as long as the last repaint took, so that
+// painting stays below five percent of the load however slow one repaint is.
+constexpr int kPaintIntervalMs = 250;
+constexpr int kPaintRestFactor = 20;
+
+// Limits the painting of the child window area for its lifetime. The loaders let pending messages
+// run between texts, and without it every viewer they open could be painted on its own. The area
+// is repainted as a whole now and then, and once more when the object goes. The status bar and
+// the menu bar lie outside the area and paint as usual.
+class TPaintThrottle {
+ public:
+  // Does nothing when the area's updates are off already: whoever turned them off turns them on.
+  explicit TPaintThrottle(QMdiArea& area) : area_(area), active_(area.updatesEnabled()) {
+    if (!active_) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PaintNow(); });
+    area_.setUpdatesEnabled(false);
+    timer_.start(kPaintIntervalMs);
+  }
+  ~TPaintThrottle() {
+    if (!active_) return;
+    timer_.stop();
+    // Enabling the updates also schedules one for the area and everything in it.
+    area_.setUpdatesEnabled(true);
+  }
+  TPaintThrottle(const TPaintThrottle&) = delete;
+  TPaintThrottle& operator=(const TPaintThrottle&) = delete;
+
+ private:
+  // Brings the area up to date at once and sets the time of the next repaint.
+  void PaintNow() {
+    QElapsedTimer clock;
+    clock.start();
+    area_.setUpdatesEnabled(true);
+    area_.viewport()->repaint();
+    area_.setUpdatesEnabled(false);
+    const qint64 rest = std::max<qint64>(kPaintIntervalMs, clock.elapsed() * kPaintRestFactor);
+    timer_.start(static_cast<int>(rest));
+  }
+
+  QMdiArea& area_;
+  const bool active_;
+  QTimer timer_;
+};
+
+// The files as the core takes them, in the same order.
+std::vector<std::string> NamesOf(const QStringList& files) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) names.push_back(S(file));
+  return names;
+}
+
+}  // namespace
+
 // Keeps references to the frame, the program state and the host; none of them is owned here.
 TFrameCommands::TFrameCommands(TFrameForm& frame, ProgramState& state, QtHost& host)
     : QObject(&frame), frame_(frame), state_(state), host_(host) {}
 
 void TFrameCommands::FirstActivation() {
   const QStringList& arguments = frame_.Arguments();
+  // Covers both ways of loading below; an area not painted yet is painted at the first interval.
+  TPaintThrottle throttle(*frame_.MdiArea());
   // A workspace is used only when the first argument ends in ".kws" in any letter case and
   // OpenWorkspace succeeds; otherwise, for example when "Old.KWS" fails to open, the default
   // configuration is read and every argument, that file included, is loaded as a text.
@@ -47,9 +111,7 @@
       OpenWorkspace(state_, NormalizePath(S(arguments.front())));
   if (!workspace) {
     ReadDefaultConfiguration(state_, frame_.Locations());
-    std::vector<std::string> names;
-    for (const QString& argument : arguments) names.push_back(S(argument));
-    if (!names.empty()) LoadTexts(state_, names);
+    if (!arguments.isEmpty()) LoadTexts(state_, NamesOf(arguments));
   }
   // These two settings are read on both paths, after the workspace or configuration.
   ReadSaveOnExit(state_, frame_.Locations());
@@ -77,18 +139,25 @@
 void TFrameCommands::LoadCorpusFiles() {
   // Starts in the corpus folder; All Files is preselected, so every file is listed, and TXT is
   // appended to a typed name that has no extension.
-  QFileDialog dialog(&frame_, QStringLiteral("Select File(s) to Open"), Q(state_.General.CorpusPath));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("All Files (*)")};
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[1]);
-  dialog.setDefaultSuffix(QStringLiteral("TXT"));
-  // A cancelled dialog loads nothing and leaves the menu as it was.
-  if (dialog.exec() != QDialog::Accepted) return;
-  std::vector<std::string> names;
-  for (const QString& file : dialog.selectedFiles()) names.push_back(S(file));
-  LoadTexts(state_, names);
+  QStringList files;
+  {
+    // The dialog lives in this block only: it may hold a listing of the whole folder, which is
+    // not kept up during the load.
+    QFileDialog dialog(&frame_, QStringLiteral("Select File(s) to Open"), Q(state_.General.CorpusPath));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList filters = {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("All Files (*)")};
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters[1]);
+    dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    // A cancelled dialog loads nothing and leaves the menu as it was.
+    if (dialog.exec() != QDialog::Accepted) return;
+    files = dialog.selectedFiles();
+  }
+  {
+    TPaintThrottle throttle(*frame_.MdiArea());
+    LoadTexts(state_, NamesOf(files));
+  }
   frame_.UpdateCommandStates();
 }
 
@@ -159,9 +228,15 @@
 void TFrameCommands::OpenWorkspaceFile() {
   const QString file = AskWorkspaceFile(false);
   if (file.isEmpty()) return;
+  bool opened = false;
+  {
+    // The throttle ends with the load, before the frame is refreshed.
+    TPaintThrottle throttle(*frame_.MdiArea());
+    opened = OpenWorkspace(state_, NormalizePath(S(file)));
+  }
   // The workspace folder is remembered only when the open succeeds; corpus info, caption and menu
   // are refreshed either way.
-  if (OpenWorkspace(state_, NormalizePath(S(file)))) RememberWorkspacePath(state_.corpus.WorkspaceFile);
+  if (opened) RememberWorkspacePath(state_.corpus.WorkspaceFile);
   frame_.UpdateCorpusInfo();
   frame_.UpdateCaption();
   frame_.UpdateCommandStates();
